Opening a connection applies several socket options from the settings. Each option costs more than it needs to when the log level is too low for its trace lines. `SetTcpOption` and `GetTcpOption` still ask the socket for the option's current value, although that value is used only in a line that is then dropped. Each call also builds a string to look the option name up. Make these calls cheap when the trace is off. The options set, the settings read, the return values and the lines written at level 10 must stay as they are.

`SetTcpOption` and `GetTcpOption` both go through `opcion_desde_ajustes`, which runs once per option for every socket it is called on. The host connection calls it for `TCP_RCVBUF` and the local writer calls it for `TCP_SNDBUF`, each on a freshly opened handle. The cost is therefore paid on each new connection, at the moment when a client or the host is waiting for that connection to become usable.

The present function resolves the name, reads the setting, and then calls either `fijar_opcion` or `leer_opcion`. `fijar_opcion` sets the option and then reads it back through `leer_valor`, which is a `getsockopt` call. `leer_opcion` consists only of that read. In both branches the result goes into `establecido`, and `establecido` has one use: it is an argument of a `log->log` call at `kNivel`, which is 10.

`nubLog::log` writes a line only when its level is at or below the threshold. With the threshold under 10 the line is dropped, but by then the system call has already been made. The `log != nullptr` checks do not help, because they guard only the log call and not the read that feeds it. Even with no log at all, the value is read and thrown away.

The remedy is to decide at the start whether the lines can be written. If `log` is null or `log->nivel()` is below `kNivel`, the function applies the option when it has to and returns. `nivel()` is a relaxed atomic load, so the check costs almost nothing next to a system call. The traced path keeps the same two lines, with the same formats and in the same order, and it still reads the value back so that a rounded buffer size shows.

I do not want to remove the read-back from `fijar_opcion` itself. Its contract is to return the value the socket holds after the call, and direct callers may rely on that. Instead I split off the part that sets the option into a helper, `aplicar_opcion`, which initialises the sockets, resolves the index and sets the value. It returns 1 when the option is set, 0 when the index applies nothing and -1 when the option is refused. `fijar_opcion` reads back only on 1 and passes the other two results through, so its three outcomes match the present ones.

The name lookup is the smaller cost, but it sits on the same path. `indice_de` searches a `std::map<std::string, unsigned>` with a `const char*`, so each call builds a temporary `std::string` and then walks tree nodes, after checking the guard of the function-local static. For seven fixed names a constant array of literals scanned with `ACE_OS::strcmp` does the job without constructing anything. It also needs no initialisation at run time, so the remark about concurrent first calls no longer applies.

The array has to follow the order of the `kOpcion...` indexes, since the position found is the index returned. That is easy to break by adding an option in only one place, so I put a `static_assert` beside it that ties its length to `kOpcionNinguna`. The scan stops at `kOpcionNinguna` when no name matches, which is the value an unknown name gets today. An empty name or a name in different letter case also matches nothing, as with the map. I considered a sorted array with a binary search, but it would need a second column for the index and gains nothing at this size.

Take `SetTcpOption` for `TCP_SNDBUF` with the setting at "65536" and the log level at 0. Today the call performs a map search, a `setsockopt` with 65536, a `getsockopt`, and two `log` calls that write nothing. With the new lines it compares the name with the first array entry, performs the same `setsockopt` with 65536 and returns. At level 10 both versions write the KEY/VALUE line and then the VALOR-REQUERIDO line with the value the socket reports.

Take next `GetTcpOption` for `TCP_RCVBUF` at level 0. Today it reads the setting and then makes one `getsockopt` call whose result goes nowhere. With the new lines it reads the setting and returns, without resolving the name or touching the socket. `SetTcpOption` with an empty value takes the same route. I keep the `cfg.get` call ahead of the level check on purpose, because the settings store has a trace of its own and a read may leave lines there that somebody expects.

Two small effects remain. The level is now sampled once at the start, so if another thread raises it to 10 in the middle of a call, the outcome line of that one call is not written. This matters little for a diagnostic trace, and the next call follows the new level. Also, a failing `getsockopt` can no longer set `errno` when the trace is off. Both public functions return 0 regardless and do not promise anything about `errno`, so I accept that.

The refusal case needs a look too. Today a refused option makes `fijar_opcion` return -1 and the line shows `VALOR-ESTABLECIDO=-1`. With the trace on that stays. With the trace off the -1 from `aplicar_opcion` is ignored, just as -1 is today when its line is dropped. An unknown index still gives 0 from `fijar_opcion` before the handle is used, so a call with `kOpcionNinguna` and an invalid handle keeps returning 0, and a keep-alive option on an invalid handle keeps returning -1.

A test should set an option through `SetTcpOption` with the level below 10 and check with `leer_opcion` that the socket took it, since the untraced branch is a new route to `setsockopt`. `TCP_NODELAY` suits this well because its value is not a size that the stack may round. A second test should do the same with no log installed. A third should run all seven names at level 10 and compare the reported values with `leer_opcion` for each index, which pins down the order of the array. An unknown name should still report 0.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <string>
 
 #include <ace/OS_NS_string.h>
@@ -31,6 +30,13 @@
     {IPPROTO_TCP, TCP_NODELAY},
 };
 
+// The option names, each at its index (IndiceOpcion).
+const char* const kNombres[] = {
+    "TCP_SNDBUF",    "TCP_RCVBUF",  "TCP_KEEPALIVE", "TCP_KEEPIDLE",
+    "TCP_KEEPINTVL", "TCP_KEEPCNT", "TCP_NODELAY",
+};
+static_assert(sizeof kNombres / sizeof kNombres[0] == kOpcionNinguna, "one name per option index");
+
 bool opcion_de(unsigned indice, Opcion* opcion) {
   if (indice >= kOpcionKeepidle && indice <= kOpcionKeepcnt) {
     return plataforma::opcion_keepalive(static_cast<int>(indice - kOpcionKeepidle), &opcion->nivel, &opcion->nombre);
@@ -40,18 +46,13 @@
   return true;
 }
 
-// The index of an option name. The table is built by the first caller (the
-// language guarantees one filling under concurrent first calls) and only
-// read afterwards.
+// The index of an option name. With so few names a scan of the constant
+// table is enough, and it builds no string for the search.
 unsigned indice_de(const char* nombre) {
-  static const std::map<std::string, unsigned> kIndices = {
-      {"TCP_SNDBUF", kOpcionSndbuf},       {"TCP_RCVBUF", kOpcionRcvbuf},
-      {"TCP_KEEPALIVE", kOpcionKeepalive}, {"TCP_KEEPIDLE", kOpcionKeepidle},
-      {"TCP_KEEPINTVL", kOpcionKeepintvl}, {"TCP_KEEPCNT", kOpcionKeepcnt},
-      {"TCP_NODELAY", kOpcionNodelay}};
-  // An unknown name applies nothing rather than falling on the first row.
-  const auto it = kIndices.find(nombre);
-  return it != kIndices.end() ? it->second : kOpcionNinguna;
+  unsigned indice = 0;
+  while (indice < kOpcionNinguna && ACE_OS::strcmp(nombre, kNombres[indice]) != 0) ++indice;
+  // An unknown name ends on kOpcionNinguna, which applies nothing.
+  return indice;
 }
 
 // The option's current value; 0 when it cannot be read (errno tells why).
@@ -65,28 +66,42 @@
   return leido;
 }
 
+// Sets the option of index `indice`, left in `*opcion`, without reading it
+// back. Returns 1 when it is set, 0 for an index that applies nothing, -1
+// when the option is refused (errno set).
+int aplicar_opcion(unsigned indice, ACE_HANDLE handle, int valor, Opcion* opcion) {
+  ACE_OS::socket_init();
+  if (!opcion_de(indice, opcion)) return 0;
+  return plataforma::fijar_opcion_entera(handle, opcion->nivel, opcion->nombre, valor) == -1 ? -1 : 1;
+}
+
 // Shared by SetTcpOption and GetTcpOption: read the setting, apply it when
 // asked to and it has a value, log the outcome. `quien` starts the lines.
+// The value the socket reports serves only the log line, so the socket is
+// not asked for it when the log's level leaves that line out.
 void opcion_desde_ajustes(const char* quien, bool aplicar, ACE_HANDLE handle, const char* opcion,
                           const char* seccion, st_wrk& estado) {
   const char* nombre = opcion != nullptr ? opcion : "";
+  // Read whatever the level: the settings store traces its own reads.
+  const std::string valor = estado.cfg.get(seccion, nombre, true);
+  const bool fijar = aplicar && !valor.empty();
+  NUB::nubLog* const log = estado.log;
+  if (log == nullptr || log->nivel() < kNivel) {
+    Opcion fijada;
+    if (fijar) aplicar_opcion(indice_de(nombre), handle, std::atoi(valor.c_str()), &fijada);
+    return;
+  }
   const unsigned indice = indice_de(nombre);
-  const std::string valor = estado.cfg.get(seccion, nombre, true);
-  NUB::nubLog* const log = estado.log;
-  if (log != nullptr)
-    log->log(kNivel, "%s=>IDENT=%s, KEY=%s VALUE=%s\n", quien, seccion, nombre, valor.c_str());
+  log->log(kNivel, "%s=>IDENT=%s, KEY=%s VALUE=%s\n", quien, seccion, nombre, valor.c_str());
   const int h = plataforma::numero_handle(handle);
-  if (aplicar && !valor.empty()) {
+  if (fijar) {
     const int establecido = fijar_opcion(indice, handle, std::atoi(valor.c_str()));
-    if (log != nullptr) {
-      log->log(kNivel, "%s=>HANDLE=%d, OPCION=%s VALOR-REQUERIDO=%s VALOR-ESTABLECIDO=%d\n", quien, h, nombre,
-               valor.c_str(), establecido);
-    }
+    log->log(kNivel, "%s=>HANDLE=%d, OPCION=%s VALOR-REQUERIDO=%s VALOR-ESTABLECIDO=%d\n", quien, h, nombre,
+             valor.c_str(), establecido);
     return;
   }
   const int establecido = leer_opcion(indice, handle);
-  if (log != nullptr)
-    log->log(kNivel, "%s=>HANDLE=%d, OPCION=%s VALOR-ESTABLECIDO=%d\n", quien, h, nombre, establecido);
+  log->log(kNivel, "%s=>HANDLE=%d, OPCION=%s VALOR-ESTABLECIDO=%d\n", quien, h, nombre, establecido);
 }
 
 }  // namespace
@@ -118,10 +133,9 @@
 }
 
 int fijar_opcion(unsigned indice, ACE_HANDLE handle, int valor) {
-  ACE_OS::socket_init();
   Opcion opcion;
-  if (!opcion_de(indice, &opcion)) return 0;
-  if (plataforma::fijar_opcion_entera(handle, opcion.nivel, opcion.nombre, valor) == -1) return -1;
+  const int rc = aplicar_opcion(indice, handle, valor, &opcion);
+  if (rc != 1) return rc;
   return leer_valor(opcion, handle);  // the stack may have rounded it
 }
 
